In the ISO time test, accepted and refused texts share one table, so each refused row has to spell out an empty result, and one wrong accept-or-refuse answer ends the whole test. Keep the two groups apart, keep every case, and let the remaining checks run after such a failure.

The table in this test mixes two kinds of case. Some rows pair a text with its nanoseconds, and eight rows pair a text with `std::nullopt` because `parse_iso_time_ns` must refuse it. To hold both kinds, `ns` in `Case` is an optional, and the loop needs two steps: an `ASSERT_EQ` on `has_value()`, then a comparison of the values if there is one. The `ASSERT_EQ` is fatal, so one wrong answer about acceptance returns from the test body. The remaining rows are then skipped, and so are the `parse_date_ns` and `parse_utc_offset` checks that follow.

I make `ns` a plain `unsigned long long` and keep only accepted texts in the table. The loop then compares the returned optional directly with `c.ns`. The refused texts move to a list of their own, checked with `EXPECT_FALSE`, and the text is printed on failure. I could instead keep the mixed table and compare two optionals in one `EXPECT_EQ`. That would also remove the fatal check, but the refused rows would still repeat `std::nullopt`.

The row to watch is "1970-01-01T00:00:00Z", whose expected value is 0. An empty optional never equals a plain value, not even 0, so a wrongly refused epoch still fails. For "2026-01-01T00:00:01.5Z", both forms require 1767225601500000000. For "2026-01-01T00:00:00 Z", both forms require an empty result. If the parser wrongly accepted that text, the present loop would stop there, while the new one reports it and goes on to the three refused texts after it.

All eight refused texts have to survive the move unchanged, since each one pins a separate rule. Two of them carry a trailing remark, about a fraction finer than a nanosecond and a time before the epoch. A short comment above the new list keeps both reasons and gives one for each of the others, in the same order as the texts. Nothing outside the test changes.

@@ -77,7 +77,7 @@
     constexpr unsigned long long kT0 = 1'767'225'600'000'000'000ull;  // 2026-01-01T00:00:00Z
     struct Case {
         const char* text;
-        std::optional<unsigned long long> ns;
+        unsigned long long ns;
     };
     const Case cases[] = {
         {"2026-01-01T00:00:00Z", kT0},
@@ -88,22 +88,18 @@
         {"2025-12-31T19:00:00-05:00", kT0},
         {"1970-01-01T00:00:00Z", 0},
         {"2024-02-29T00:00:00Z", 1'709'164'800'000'000'000ull},
-        {"2026-01-01T00:00:00.0000000001Z", std::nullopt},  // finer than a nanosecond
-        {"2025-02-29T00:00:00Z", std::nullopt},
-        {"2026-01-01T24:00:00Z", std::nullopt},
-        {"2026-01-01T00:00:00.Z", std::nullopt},
-        {"2026-01-01T00:00:00 Z", std::nullopt},
-        {"2026-1-01T00:00:00Z", std::nullopt},
-        {"1970-01-01T00:00:00+01:00", std::nullopt},  // before the epoch
-        {"2026-01-01", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<std::uint64_t> ns = replay::parse_iso_time_ns(c.text);
-        ASSERT_EQ(ns.has_value(), c.ns.has_value());
-        if (ns) {
-            EXPECT_EQ(*ns, *c.ns);
-        }
+        EXPECT_EQ(replay::parse_iso_time_ns(c.text), c.ns);
+    }
+    // Refused: a fraction finer than a nanosecond, 29 February 2025, hour 24, a point without
+    // digits, a space before the Z, a one-digit month, a time before the epoch, a date alone.
+    for (const char* bad :
+         {"2026-01-01T00:00:00.0000000001Z", "2025-02-29T00:00:00Z", "2026-01-01T24:00:00Z",
+          "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00 Z", "2026-1-01T00:00:00Z",
+          "1970-01-01T00:00:00+01:00", "2026-01-01"}) {
+        EXPECT_FALSE(replay::parse_iso_time_ns(bad)) << bad;
     }
     // parse_date_ns gives midnight UTC of the date. parse_utc_offset needs a leading sign, stays
     // below 24 hours and returns seconds: -05:30 is -(18000 + 1800) = -19800.
